Storing a token can leave a cache that the next read rejects as a whole. This happens when the cache handed to Store did not come from Parse and holds a malformed part. A wrongly typed refresh token stays when the token answer brings no new one, and malformed data in other accounts is left as it is. The token just stored is then lost along with every other account. After a store, the malformed parts of every account should be gone, while sound refresh tokens and access tokens stay. A well-formed cache should be updated exactly as it is today.

The two ends of this class do not agree. The comment at the top says that one malformed account rejects the entire cache in Parse, and also that Store replaces wrongly typed levels with empty objects on its way down. So Store is meant to accept a cache that is not well formed. However, it mends only the levels it passes through, and what lies beside that path goes back to the caller still malformed.

There are two such gaps. The first is in the account being written: refreshToken is assigned only when the new refresh token is not empty, so with an empty one a stored number or null under that name survives. The second is in the other accounts. Store takes a reference to one entry and works below it, and its purge loop runs over the tokens of that entry alone, so nothing checks the rest of the cache.

Take the cache {"a":{"refreshToken":5}} and store for account a with an empty refresh token, key k, token "at", expiry 2000 and now at 1000. Today the result is {"a":{"refreshToken":5,"accessTokens":{"k":{"token":"at","expiresOn":2000}}}}. The new token is there, but refreshToken is still 5, so Parse gives none for this cache once it is written out as text. With the change, the 5 is dropped and account a holds only accessTokens with k in it, which Parse accepts.

For the second gap, suppose that account b holds the refresh token "rb" and an access token x with a token string but no expiresOn, and I store for account a. Today x stays, and because of it Parse rejects both accounts. Afterwards b keeps "rb" and has an empty accessTokens object. Only x goes, and it was of no use anyway, since an entry without an expiry is not a well-formed token.

One alternative is to make Parse more lenient, so that it skips bad accounts. I decide against it, because its contract is to return none when a member is missing or of another type, and callers can rely on that answer. Another is to erase every account that isAccount refuses. That is shorter, but it would throw away the sound refresh token of b because of one bad access token, and the user would probably have to sign in again. So I mend member by member in a helper, mendAccount, placed after isAccount.

The helper follows the convention Store already has: an account or an accessTokens member of the wrong type becomes an empty object. A wrongly typed refreshToken is different. It is erased and not replaced by an empty string, because RefreshToken would return that string as if it were a real token. A missing accessTokens member is not added, since an account without one is already well formed. The helper does not look at expiry times, because Store promises to purge expired tokens of the written account only, and that should not spread to the others.

The position of the mending inside Store matters. I run it after refreshToken is written. If it ran earlier, a wrongly typed refreshToken would be erased and the new one appended at the end, whereas today the assignment replaces it in place. ordered_json keeps member order, so that would be a needless difference in the output. It also has to run before the tokens reference is taken, because erasing refreshToken can move accessTokens within the vector. The entry reference stays valid throughout, since the loop neither adds nor removes an account.

Once the mending has run, each entry that the purge loop meets is a well-formed token. The isToken test there becomes redundant, and the loop can compare expiresOn with now directly without at or get throwing. The boundary does not move: with now at 1000, an expiry of 999 is dropped and 1000 stays. The comments on the purge and on the tokens reference have to say what now guarantees their claims, and the comment at the top has to describe the wider promise.

For a well-formed cache the result is the same as before, because each condition in mendAccount that leads to a repair is then false and isToken holds for each entry. That covers the fuzz test, which stores into a cache that Parse returned and parses the dump again. The cost is one walk over all accounts per store, which should be negligible for a cache of this kind. The remaining risk is that isAccount and mendAccount drift apart, so I put a comment on isAccount that points to its counterpart.

Tests should pin both examples above by dumping the result of Store and parsing it again, and should check that "rb" is still returned for b. A further case should give a non-empty refresh token where a number is stored, and expect the new string in the same position. It is also worth checking that an expired but well-formed token in another account survives, and that storing into a well-formed cache leaves its other accounts as they were.

@@ -2,8 +2,9 @@
  * Checks, reads and updates a token cache held as JSON. Parse takes the text as a whole, so one
  * malformed account rejects the entire cache. The two readers go down level by level through
  * member, which gives null for a missing or wrongly typed level, so they also cope with a cache
- * that did not come from Parse. Store replaces wrongly typed levels with empty objects on its way
- * down.
+ * that did not come from Parse. Store leaves a cache of the form Parse accepts, whatever it was
+ * given: in every account, not just the one written, wrongly typed levels become empty objects,
+ * and a wrongly typed refresh token or a malformed access token is dropped.
  */
 #include "core/detail/tokencachedata.h"
 
@@ -39,6 +40,7 @@
            && isWholeNumber(entry.at("expiresOn"));
 }
 
+// mendAccount below has to take out whatever this refuses, so a rule added here belongs there too.
 bool isAccount(const Json &account)
 {
     if (!account.is_object())
@@ -55,6 +57,30 @@
         if (!isToken(entry.value()))
             return false;
     return true;
+}
+
+// Brings an account to the form isAccount accepts and keeps whatever is sound in it, so that one
+// bad member does not cost the account its refresh token or its other access tokens. A well-formed
+// account comes out as it was, expired tokens included.
+void mendAccount(Json &account)
+{
+    if (!account.is_object())
+        account = Json::object();
+    // Dropped, not emptied: RefreshToken would return an empty string as if it were a token.
+    if (account.contains("refreshToken") && !account.at("refreshToken").is_string())
+        account.erase("refreshToken");
+    if (!account.contains("accessTokens"))
+        return;
+    // Taken after the erase above, which can move the other members.
+    Json &tokens = account.at("accessTokens");
+    if (!tokens.is_object())
+        tokens = Json::object();
+    for (auto it = tokens.begin(); it != tokens.end();) {
+        if (isToken(*it))
+            ++it;
+        else
+            it = tokens.erase(it);
+    }
 }
 
 } // namespace
@@ -107,16 +133,23 @@
         entry = Json::object();
     if (!refreshToken.empty())
         entry["refreshToken"] = refreshToken;
-    // Taken after refreshToken is written: ordered_json keeps members in a vector, so adding one
-    // can move the others and leave an earlier reference dangling.
+    // Parse rejects the entire cache for one malformed account, so every account is mended, or the
+    // token stored here would be lost with the bad one. This comes after refreshToken is written,
+    // so that a new one replaces a wrongly typed one in place. No account is added or removed,
+    // which keeps entry valid.
+    for (Json &stored : cache)
+        mendAccount(stored);
+    // Taken after refreshToken is written and the accounts are mended: ordered_json keeps members
+    // in a vector, so adding or dropping one can move the others and leave an earlier reference
+    // dangling.
     Json &tokens = entry["accessTokens"];
     if (!tokens.is_object())
         tokens = Json::object();
     // Expired entries go, so the entry does not grow without end.
     for (auto it = tokens.begin(); it != tokens.end();) {
-        // isToken runs first so that at and get cannot throw on a malformed entry. With now at
+        // mendAccount has left just well-formed entries, so at and get cannot throw. With now at
         // 1000, an expiry of 999 is dropped and 1000 stays.
-        if (!isToken(*it) || it->at("expiresOn").get<std::int64_t>() < now)
+        if (it->at("expiresOn").get<std::int64_t>() < now)
             it = tokens.erase(it);
         else
             ++it;
